DrawCarModel promises to draw the car inside the given box, but it fits only the triangles' corners to that box. The dark outline around the silhouette then spills several pixels over the edges that the car touches, onto whatever the picture has there. Keep everything that is painted, outline and soft edges included, within the box. The car stays centred with its proportions, and the outline keeps its width, so the car comes out slightly smaller. A box too small to hold the outline with a car inside it should leave the canvas untouched.

The header describes DrawCarModel as drawing the car inside `box`, keeping the model's proportions. The present code keeps that promise for the corners of the triangles only. It divides `box.width` and `box.height` by the extent of the bounds, takes the smaller ratio as `scale`, and so places the extreme corners exactly on two opposite edges of the box. Then it draws every triangle's ring with `cv::polylines` at a thickness of 9. A line of that thickness reaches about 4.5 pixels to each side of its path, and `cv::LINE_AA` adds a soft fringe beyond that. On the axis that decides the scale, the outline therefore always crosses the box.

The bounds of 2 by 1 in a box of 436 by 307 show it. Today `scale` is 218, the leftmost corner lands at `box.x` and the rightmost at `box.x + 436`. The outline then runs from about `box.x - 4.5` to `box.x + 440.5`. Vertically there are 89 spare rows, so nothing spills there, and the fault is easy to overlook if only the top and bottom are checked.

There is a smaller error in the same arithmetic. OpenCV's drawing functions treat a whole coordinate as the centre of a pixel, so the last column of a box 436 wide is at `box.x + 435`, while `box.x + 436` is already the first column outside. Even the fills can touch that column. The fit should therefore work with `box.width - 1` and `box.height - 1` as the distance between the first and last pixel centres.

I leave a margin on each side before computing the scale. The margin is half the outline plus two pixels, which comes to 6.5 for a width of 9. The two pixels cover the antialiased fringe, which I take to be about a pixel and a half, and the rounding of corners to sixteenths of a pixel. I derive the margin from the same constant that `cv::polylines` receives, so a later change to the outline's width moves the fit with it.

With that margin, the room in the 436 by 307 box is 422 by 293. Bounds of 2 by 1 now give a scale of 211. The leftmost corner is at `box.x + 6.5` and the rightmost at `box.x + 428.5`, so the outline spans about `box.x + 2` to `box.x + 433`, with the fringe still short of column 435. The 82 spare rows are split evenly. For square bounds of 1 by 1 the height decides instead: the scale drops from 307 to 293, and the outline runs from about `box.y + 2` to `box.y + 304`, where today it runs from `box.y - 4.5` to `box.y + 311.5`.

The code suggests another way, which is to draw into `canvas(box)` and let OpenCV clip. That would protect the surroundings, but it would cut the rim off flat wherever the car touches the box, and the rim is there so that the car reads against the texture behind it. It would also need care when the box reaches past the canvas. Making the outline thinner would only reduce the spill and would change the look of the picture. Fitting to a smaller area keeps the whole rim.

The margin brings one new edge case. A box of 14 pixels or less on either side has no room left, and a negative room would turn into a negative scale, which would paint the car mirrored. I return before painting in that case, because an outline of this width with a car inside it cannot fit there. A side of 15 leaves a room of 1, so that car is tiny but still within its box. The model is already destroyed at this point, so returning early leaves nothing behind.

The two painting loops each repeat the conversion from image plane to canvas. The first one also stores its corners in `drawn`, which the second loop never reads. Since the fit is what I am correcting, I want it applied in a single place: a small `Fit` value converts a corner, the outline loop keeps the result in `drawn`, and the fill loop takes its corners from there. `drawn` has one entry per face in the same order, so indexing both together is safe. The painting order and the colours do not change.

The one call I know of passes a picture, its `carBox` and the look's car, and it needs no change. Its pictures do change: the car is a little smaller and its centre moves by half a pixel, to the middle of the box's pixel centres. Any stored reference picture compared pixel by pixel would have to be renewed, so that still has to be checked.

A test should fill a canvas with one colour, draw into a box well inside it, and require every pixel outside the box to be unchanged and some pixels inside to differ. It should use a wide box and a tall one, so that both the height and the width get to decide the scale. A further case with a side of 14 should find the canvas untouched, while a box of 15 by 15 should receive some paint.

@@ -1,8 +1,8 @@
 /*
  * Renders a car model in software onto an OpenCV canvas. DrawCarModel builds the model, gathers
  * its camera-facing triangles as Face records in unscaled image coordinates, tracks their bounds,
- * destroys the model, and only then fits those bounds to the box and paints. There is no depth
- * buffer, so overlaps are settled by painting order alone.
+ * destroys the model, and only then fits those bounds to the box, leaving room for the outline,
+ * and paints. There is no depth buffer, so overlaps are settled by painting order alone.
  */
 #include "tools/targetgen/car_render.h"
 
@@ -25,6 +25,23 @@
   std::array<cv::Point2d, 3> points;
   double depth;
   cv::Scalar colour;
+};
+
+constexpr int kShift = 4;  // sub-pixel corners
+constexpr int kOutlineWidth = 9;
+// How far paint may reach from a corner, in pixels: half the outline, and two more for the
+// antialiased fringe and the rounding of the corners.
+constexpr double kOutlineReach = kOutlineWidth / 2.0 + 2.0;
+
+// The way from the image plane to the canvas: scaled first, then moved.
+struct Fit {
+  double scale, ox, oy;
+
+  // The point in canvas pixels, as the fixed-point number that kShift calls for.
+  cv::Point Corner(cv::Point2d p) const {
+    return {static_cast<int>(std::lround((p.x * scale + ox) * (1 << kShift))),
+            static_cast<int>(std::lround((p.y * scale + oy) * (1 << kShift)))};
+  }
 };
 
 }  // namespace
@@ -86,35 +103,32 @@
   // scale.
   if (faces.empty()) return;
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-  // The smaller ratio fits both ways. For bounds of 2 by 1 in a box of 436 by 307 it is 218, and
-  // the 89 spare rows are split evenly above and below.
-  double scale = std::min(box.width / (maxX - minX), box.height / (maxY - minY));
-  double ox = box.x + (box.width - (maxX - minX) * scale) / 2 - minX * scale;
-  double oy = box.y + (box.height - (maxY - minY) * scale) / 2 - minY * scale;
-  constexpr int kShift = 4;  // sub-pixel corners
+  // The corners keep clear of the box's edges so that the outline stays inside too. Whole
+  // coordinates are pixel centres, so the last column lies width - 1 after the first.
+  double roomX = box.width - 1 - 2 * kOutlineReach;
+  double roomY = box.height - 1 - 2 * kOutlineReach;
+  // A box this small cannot hold the outline, and a negative scale would mirror the car.
+  if (roomX <= 0 || roomY <= 0) return;
+  // The smaller ratio fits both ways. For bounds of 2 by 1 in a box of 436 by 307 the room is 422
+  // by 293 and the ratio 211, and the 82 spare rows are split evenly above and below.
+  double scale = std::min(roomX / (maxX - minX), roomY / (maxY - minY));
+  const Fit fit{scale, box.x + kOutlineReach + (roomX - (maxX - minX) * scale) / 2 - minX * scale,
+                box.y + kOutlineReach + (roomY - (maxY - minY) * scale) / 2 - minY * scale};
   // A dark outline first, so the car reads against the texture behind it.
   std::vector<std::array<cv::Point, 3>> drawn;
   // All outlines go down before any fill, so the fills cover the lines between neighbouring
   // triangles and the dark rim remains around the silhouette. Corners are in sixteenths of a
   // pixel: 10.5 becomes 168.
   for (const Face& f : faces) {
-    std::array<cv::Point, 3> p;
-    for (int k = 0; k < 3; ++k)
-      p[static_cast<std::size_t>(k)] = {
-          static_cast<int>(std::lround((f.points[static_cast<std::size_t>(k)].x * scale + ox) * (1 << kShift))),
-          static_cast<int>(std::lround((f.points[static_cast<std::size_t>(k)].y * scale + oy) * (1 << kShift)))};
+    std::array<cv::Point, 3> p = {fit.Corner(f.points[0]), fit.Corner(f.points[1]), fit.Corner(f.points[2])};
     drawn.push_back(p);
     const cv::Point* ring = p.data();
     int n = 3;
-    cv::polylines(canvas, &ring, &n, 1, true, {20, 20, 20}, 9, cv::LINE_AA, kShift);
+    cv::polylines(canvas, &ring, &n, 1, true, {20, 20, 20}, kOutlineWidth, cv::LINE_AA, kShift);
   }
-  for (const Face& f : faces) {
-    cv::Point p[3];
-    for (int k = 0; k < 3; ++k)
-      p[k] = {static_cast<int>(std::lround((f.points[static_cast<std::size_t>(k)].x * scale + ox) * (1 << kShift))),
-              static_cast<int>(std::lround((f.points[static_cast<std::size_t>(k)].y * scale + oy) * (1 << kShift)))};
-    cv::fillConvexPoly(canvas, p, 3, f.colour, cv::LINE_AA, kShift);
-  }
+  // The fills take the corners the outlines were drawn with, one entry per face.
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    cv::fillConvexPoly(canvas, drawn[i].data(), 3, faces[i].colour, cv::LINE_AA, kShift);
 }
 
 }  // namespace kestrova::targetgen
